By-reference arguments can come back from a COM call in an inconsistent state. When an argument refers to a variant that is itself a reference, the callee's result replaces that intermediate reference and never reaches the variant it led to. Two arguments that reach one variant by different routes are also not treated as shared. Separately, if one returned value cannot be converted, the targets before it are already changed. Results should land in the variant finally referred to, as a plain value, and a failed conversion should change no target. An argument whose references form a loop should raise an AutomationError.

I start from WriteBack, because both problems surface there. It walks `referenced_` and assigns `FromVariant(*r.storage)` to `*r.target`, one entry after another. What `r.target` is gets decided in Fill, which takes `arg.Target()`. That is exactly one step along the reference, whatever the variant at that step holds.

One step is enough when the referenced variant holds a plain value. It is not enough when that variant is a reference too, and FromVariant produces such chains itself. Its recursion keeps the nesting, so a VT_BYREF|VT_VARIANT pointing at a VARIANT of type VT_BYREF|VT_I4 becomes a reference to a reference. If such an argument is passed on to another COM object, the outgoing side receives the chain.

Take a variant `inner` holding I4 7, a variant `outer` that is a reference to `inner`, and one argument that refers to `outer`. Fill records `outer` as the target today. If the callee stores 8, WriteBack assigns I4 8 to `outer`. That destroys the link, and `inner` still holds 7. Code that holds `inner` never learns about the result, although it is the variant the argument finally led to.

Sharing goes wrong for the same reason. With two arguments, one referring to `inner` and the other to `outer`, the identity comparison sees two different targets, so each gets its own storage. If the callee writes 8 through the first, it does not see that change through the second. Afterwards `inner` holds 8 and `outer` has been overwritten with the stale 7. With the end of the chain as the target, both arguments find the same entry. `inner` becomes 8, and `outer` stays a reference that now reads as 8.

So I want Fill to resolve the chain before it looks for shared storage. `Dereferenced()` already follows a chain, but it returns a plain `const Variant&`. The target has to be a `shared_ptr`, both for the comparison and to keep the variant alive and writable until WriteBack. A small helper, `FinalTarget`, therefore walks from `Target()` to `Target()` and returns the last pointer. It returns a reference to a `shared_ptr` that lives inside the chain. The argument itself keeps that chain alive, so the walk changes no reference counts. For an ordinary single reference the loop body does not run and the result is `arg.Target()`, as now.

Flattening chains in FromVariant instead would look simpler, but I decide against it. The comment there states that nesting is kept on purpose, and other code can build a chain with `Variant::Reference` without going through FromVariant at all. Resolving in Fill covers both origins and leaves incoming values as they are. I only extend that comment to say that a chain can result and who follows it.

A loop over references needs an answer for a chain that closes on itself, for example a variant assigned a reference to itself. There is no final variant to write to, so this is invalid input and should raise. I let a second pointer follow at half speed: it advances on every second step, and if `target` ever meets it, the chain is closed. In a finite chain `target` is always strictly ahead, so there is no false alarm. In the self-reference case the first step already lands on the trailing pointer. A fixed depth limit would be shorter, but it would reject long valid chains at an arbitrary number. The error uses DISP_E_TYPEMISMATCH.

The callee can also leave a by-reference value in the storage. FromVariant then returns a reference to a copy, and today the target becomes that reference. Once the target is by definition the end of its chain, this would add another link leading to a variant nobody else holds. I therefore take `Dereferenced()` of the converted value before keeping it. The copy is made while the temporary is still alive, so nothing dangles.

The second problem is the partial update, which the comment above WriteBack admits: the targets after a failed conversion keep their old values, while those before it do not. Suppose the first storage holds VT_I4 5 and the second holds an array, which FromVariant does not support. Today the first target is already 5 when the AutomationError leaves WriteBack. The caller sees a failed call and one changed variable, with no way to tell which variables changed.

I split the work into two passes. The first converts every storage into a local vector, and the second moves the results into the targets. Conversion errors and the vector's own allocation failures all occur in the first pass, so the targets are untouched if any of them is raised. In the example, the first target keeps its old value. Catching errors per argument and continuing would hide the failure from the caller, and restoring old values afterwards would need the same extra vector plus recovery code. On success the values and the order of the writes stay as before for single references whose storage comes back without a by-reference value.

The header needs no change, since no declaration moves and `Referenced` keeps its two members. The introductory comment of the file describes how OutgoingArguments is used, so it should state both the chain rule and the all-or-nothing rule. I also include the standard headers for what the new code names directly: `shared_ptr`, `move` and `vector`.

Tests should pin down the two-argument case above, checking that both slots carry the same VARIANT pointer, that `inner` ends as I4 8 and that `outer` is still a reference. Another should leave a VT_BYREF|VT_I4 value in the storage and expect a plain I4 in the target. A third should put an unsupported type in the second storage and check that the first target is unchanged after the error. The last should construct from a self-referring variant and expect the AutomationError, then reset that variant so that the test does not leak it.

@@ -3,11 +3,17 @@
  * peels off by-reference layers and leaves plain values to FromDirect; ToVariant goes the other
  * way and drops references. OutgoingArguments builds a call's argument array on top of ToVariant,
  * keeping separate storage for by-reference arguments. Its order of use is construct, make the
- * call, WriteBack, destroy, since the callee works on memory this object owns.
+ * call, WriteBack, destroy, since the callee works on memory this object owns. A reference to a
+ * reference stands for the variant at the end of the chain: that variant is what arguments share
+ * and what WriteBack changes. WriteBack changes either all referenced variants or, if a returned
+ * value cannot be converted, none.
  */
 #include "control/com/VariantConversion.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "control/com/Bstr.h"
@@ -90,12 +96,31 @@
   }
 }
 
+// The variant at the end of the chain that starts at `reference`, which must be a reference.
+// Dereferenced() follows the same chain, but OutgoingArguments needs the owning pointer, to compare
+// targets and to keep them alive until WriteBack. The result lives in the chain itself, so it is
+// valid as long as `reference` is and the chain stays unchanged.
+const std::shared_ptr<Variant>& FinalTarget(const Variant& reference) {
+  const std::shared_ptr<Variant>* target = &reference.Target();
+  // Follows at half speed. `target` stays ahead of it unless the chain closes on itself, in which
+  // case the two meet; such a chain has no end to write to.
+  const std::shared_ptr<Variant>* trailing = target;
+  for (bool advance = false; (*target)->IsReference(); advance = !advance) {
+    target = &(*target)->Target();
+    if (*target == *trailing)
+      throw automation::AutomationError(DISP_E_TYPEMISMATCH, u"", u"by-reference argument refers to itself");
+    if (advance) trailing = &(*trailing)->Target();
+  }
+  return *target;
+}
+
 }  // namespace
 
 Variant FromVariant(const VARIANT& value) {
   if ((V_VT(&value) & VT_BYREF) == 0) return FromDirect(value);
   // Recursion keeps the nesting: a reference to a VARIANT holding VT_I4 7 becomes a reference to
-  // I4 7.
+  // I4 7. If that VARIANT is by-reference itself, the result is a chain of references, which
+  // OutgoingArguments follows to its end when the value is passed on.
   if (V_VT(&value) == (VT_BYREF | VT_VARIANT)) return Variant::ByRef(FromVariant(*V_VARIANTREF(&value)));
   // A reference to a typed value: read it as that value, held by reference.
   ScopedVariant owner;
@@ -176,9 +201,12 @@
       ToVariant(arg, &slot);
       continue;
     }
-    const auto& target = arg.Target();
-    // Compared by identity, not by value: two arguments share storage only if they refer to the
-    // same variant, so the callee sees a change to one through the other.
+    // Not arg.Target(), which may be just a link to a further variant: writing the result there
+    // would cut the chain and leave the variant at its end with the old value.
+    const auto& target = FinalTarget(arg);
+    // Compared by identity, not by value: two arguments share storage only if they lead to the
+    // same variant, directly or through other references, so the callee sees a change to one
+    // through the other.
     auto shared = std::find_if(referenced_.begin(), referenced_.end(),
                                [&](const Referenced& r) { return r.target == target; });
     if (shared == referenced_.end()) {
@@ -206,9 +234,19 @@
 }
 
 // Call after the callee returns and before destruction. A shared target is written once; if a
-// conversion raises, the targets after it keep their old values.
+// conversion raises, all targets keep their old values.
 void OutgoingArguments::WriteBack() {
-  for (Referenced& r : referenced_) *r.target = FromVariant(*r.storage);
+  // Everything that can raise happens in this first pass, before any target is touched.
+  std::vector<Variant> results;
+  results.reserve(referenced_.size());
+  for (const Referenced& r : referenced_) {
+    // The callee may have left a by-reference value. Only the plain value is kept; otherwise the
+    // target would turn into a reference to a copy that nobody else holds.
+    results.push_back(FromVariant(*r.storage).Dereferenced());
+  }
+  for (std::size_t i = 0; i < referenced_.size(); ++i) {
+    *referenced_[i].target = std::move(results[i]);
+  }
 }
 
 }  // namespace control::com
